In the process runner for the tests, waiting for a child without a time limit is expressed as a limit of zero seconds, and the polling loop reaps the child through an assignment buried in its condition. Make the absence of a limit explicit and the polling readable, so the timeout logic can be checked at a glance. Results of existing runs must stay the same.

`wait_for` takes a `std::chrono::seconds limit` that defaults to `{}`, and zero seconds there really means "no limit". The function computes a `deadline` even when none applies, and it relies on `limit.count() > 0` in the `while` condition to skip the polling. The same condition also assigns `reaped` from the result of `waitpid` with `WNOHANG`. One line therefore decides whether a limit exists, polls the child, records the outcome and controls the loop. That is hard to read in the code that decides whether a child gets killed.

The type should say what is meant, so I make the parameter a `std::optional<std::chrono::seconds>` that defaults to `std::nullopt`. The deadline and the polling move inside `if (limit)`, where both make sense. In the loop, `reaped` is assigned in its own statement, followed by one exit for a reaped child and one for a passed deadline. Splitting `wait_for` into a timed and an untimed function would also remove the sentinel, but both would need the same final `waitpid` and the same filling of `run_result`, so I keep one function.

`run_kavro` has the matching awkwardness at its end: it returns early when there is no `tty`, then calls `wait_for` a second time with a limit. With an optional limit it can start with none, type the keys and set the limit when there is a `tty`, and finish with a single call. The keys must still be typed before the wait begins, and the limit remains 120 seconds under valgrind or the emulator and 20 seconds otherwise. Any caller that passes only the pid and the two paths still compiles because of the default. `tty` is already used as an optional, so the `<optional>` header is probably included.

Take a terminal run with a limit of 20 seconds whose child exits after 5 ms. In the present code the first poll finds it running, the loop sleeps for 10 ms, and the second poll sets `reaped`, so the blocking `waitpid` is skipped and `timed_out` stays false. The new loop goes through the same steps. If the child never ends, both versions send `SIGKILL` once the clock is past the deadline, set `timed_out` and collect the child with the blocking `waitpid`, which gives a status of 137. Without a terminal, both versions go straight to that blocking call.

The one difference in meaning is an explicit limit of zero or less. Today it waits without bound; afterwards it is a deadline that passes almost at once. `run_kavro` passes 120 or 20, so it never reaches that case. The tests call `run_kavro` with arguments and options, and that interface does not change. What is worth pinning down is a terminal run that receives its end of input and finishes with `timed_out` false, and one that never receives it and ends with `timed_out` true and status 137.

@@ -44,19 +44,23 @@
 // With a time limit, a run that has not ended by then is killed: a test of
 // a run that would wait for ever fails instead of hanging.
 run_result wait_for(pid_t pid, const std::string &out_path, const std::string &err_path,
-                    std::chrono::seconds limit = {}) {
+                    std::optional<std::chrono::seconds> limit = std::nullopt) {
     int raw = 0;
     run_result r;
     bool reaped = false;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // A zero limit skips this loop and leaves the waiting to the blocking waitpid below.
-    while (limit.count() > 0 && !(reaped = waitpid(pid, &raw, WNOHANG) == pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            r.timed_out = true;
-            break;
+    // Without a limit the waiting is left to the blocking waitpid below.
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        for (;;) {
+            reaped = waitpid(pid, &raw, WNOHANG) == pid;
+            if (reaped) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                r.timed_out = true;
+                break;
+            }
+            usleep(10000);
         }
-        usleep(10000);
     }
     // Also collects a child just killed, which then reports 128 + 9 = 137. One already reaped must
     // not be waited for again.
@@ -209,11 +213,15 @@
         execv(bin.c_str(), opt.empty_argv ? no_args : argv.data());
         _exit(126);
     }
-    if (!tty) return wait_for(pid, out_path, err_path);
-    // The keys may be typed before the child has opened its side: the terminal holds them, as the
-    // parent's own slave descriptor keeps it open.
-    tty->type(opt.typed);
-    return wait_for(pid, out_path, err_path, std::chrono::seconds(under_valgrind() || under_emulator() ? 120 : 20));
+    std::optional<std::chrono::seconds> limit;
+    if (tty) {
+        // The keys may be typed before the child has opened its side: the terminal holds them, as
+        // the parent's own slave descriptor keeps it open.
+        tty->type(opt.typed);
+        // A run that still waits for keys after the last one would never end by itself.
+        limit = std::chrono::seconds(under_valgrind() || under_emulator() ? 120 : 20);
+    }
+    return wait_for(pid, out_path, err_path, limit);
 }
 
 run_result run_shell(const std::string &command) {
